The lossy-network test drives the connection in one direction at a time: the client sends a bulk string and waits for the answer, then the two ends take turns. The library promises that one thread may read a socket while another writes it, and loss and retransmission are where that could go wrong. Extend the test so that, after the existing steps, both ends send about 1 MiB to each other at once, check every message they receive, and fail on damage. The command line and existing output lines must stay as they are; one further line of figures per side is fine.

The comment at the top of the test describes two steps. The client sends a 4 MiB checksummed string, and then it makes 200 round trips in which the server checks what arrives and answers. In both steps the ends take turns: one side talks, the other listens, and then the roles swap. No step has an end writing while it also reads.

That leaves a documented promise of the library without cover here. VELMORSocket says that one thread may read while another writes, and that reads go through a read-ahead buffer that grows with the traffic. A lossy link is a good place to test this, because retransmissions make both directions stall and resume at irregular moments. It also matters that the volume flows mostly one way today, since the server's share of the traffic consists only of answers.

So I want a third phase in which each end sends a series of messages while it reads the other end's series. Both roles do the same thing here, so one function, Exchange, can serve the server and the client. It takes the side's name for error messages, the socket, the seed for what this end sends and the seed for what it expects. This keeps the two ends from drifting apart.

The simplest alternative is to have each end write everything and then read everything on one thread. That is wrong as a test and dangerous as a program. If neither end reads until its writes are done, both can block once the socket buffers are full, and neither ever reaches its reads. The sending therefore needs a thread of its own, and that is also exactly the use the library documents.

I run the sender with std::async and std::launch::async, and read on the main thread. A future carries the QZSockError back without shared state of my own, and get() both waits for the sender and hands over its result. There is one reader and one writer per socket, which respects the library's rule that two reads or two writes are not serialised.

Failure handling needs some care, because Fail calls std::exit and two threads must not be inside std::exit at the same time. SendMessages therefore never calls Check or Fail; it returns the first result that is not QZSockOk. The main thread checks that result after its own reads. I also state this rule in the comment above Fail, so that nobody later calls it from the sending thread.

When the reader finds damage, it calls Fail at once instead of waiting for the sender. If both ends stopped reading and then waited for their senders, both could hang on full buffers. Since std::exit does not unwind the stack, the future's destructor, which would wait for the sender, does not run. The sender may still be active while the process ends, but that only happens on a run that has already failed.

If the sender fails while the reader is still working, there are two cases. A broken stream normally makes the pending read fail too, so the main thread reports that. If only the write came up short, the peer goes on sending, the reads complete, and the check on the future then reports "duplex send" with the library's text. The peer, still waiting for messages, sees the stream end when this process exits, and it fails as well.

For the content I use 64 messages, each an Int32 index followed by a string of index times 521 bytes. Message 0 is empty and message 63 has 32823 bytes, so the phase mixes tiny and larger frames. The texts add up to 521 times 2016, which is 1050336 bytes each way, slightly over 1 MiB. I keep this well below the 4 MiB of the bulk string because the link is slow by design, and whatever time limit the calling script sets still has to be checked against the longer run.

Client and server use different seeds, 1000 and 2000, with the message index added. For message 3 the client sends index 3 and 1563 bytes generated from seed 1003, while the server sends index 3 and 1563 bytes generated from seed 2003. If an end were handed its own text by mistake, the comparison would fail. With the present lines neither message exists: after the last round trip each side prints its figures and returns 0.

A concrete failure shows what the check catches. Suppose the client's message 5 arrives with one byte changed in its 2605 bytes. The server rebuilds the text from seed 1005, finds a difference, prints "lossy server: duplex message 5 damaged" on stderr and exits with 1. A lost or reordered message shows up in the same way, because the index or the text no longer matches the loop counter.

There is one more point about how the run ends. The client could finish its exchange while its last bytes are still being retransmitted, because a successful write only means that the system has taken the data. So the server writes the number 64 once its own exchange is complete, and the client waits for it and compares it. A client that exits with 0 therefore knows that the server has checked the other direction too.

The existing printf lines keep their text and their place, before the new phase starts. This matters for the client, whose line evaluates SecondsSince(tripStart) at that moment; printing it later would count the exchange into the round-trip time. Each side then prints a second line with the byte count and the seconds the exchange took. The script probably does not depend on there being exactly one line, but this is worth checking, and the opening comment has to say two lines now.

The phase should pin down three things: every message arrives in order and intact in both directions, the sender's result is QZSockOk, and the server confirms the count. It does not prove that the two directions overlap at every instant, since that depends on scheduling, but each sender is started before the first read of its own end. The build also has to link the platform's thread library for std::async; the header already includes the future header and the library runs threads of its own, so this is probably in place.

@@ -5,8 +5,11 @@
 //   lossy_peer client HOST PORT   connects, sends, checks the answers
 //
 // The client sends a 4 MiB checksummed string, then makes 200 round trips of
-// typed values and strings; the server checks every byte and answers. Each
-// side prints one line of figures and exits with 0 only if all was intact.
+// typed values and strings; the server checks every byte and answers. Last,
+// both ends send about 1 MiB of messages to each other at the same time, one
+// thread writing the socket while another reads it, and each end checks what
+// it receives. Each side prints two lines of figures and exits with 0 only if
+// all was intact.
 
 #include <velmor/velmor.hpp>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,20 @@
 // trips follow the bulk transfer.
 constexpr std::size_t kBulkBytes = 4 << 20;
 constexpr int kRoundTrips = 200;
+
+// In the last phase each end sends this many messages while it reads the other end's. Message i
+// carries i * kDuplexStep bytes of text, from 0 to 32823, so tiny and larger frames cross in both
+// directions. The texts add up to kDuplexBytes each way, 1050336 bytes: enough to keep both
+// directions busy, and still well below the bulk string on a link that is slow by design.
+constexpr int kDuplexMessages = 64;
+constexpr std::size_t kDuplexStep = 521;
+constexpr std::size_t kDuplexBytes =
+    kDuplexStep * kDuplexMessages * (kDuplexMessages - 1) / 2;
+
+// Message i is generated from the sender's seed plus i. The two ranges do not meet, so an end that
+// was handed its own text by mistake would notice.
+constexpr std::uint64_t kClientSeed = 1000;
+constexpr std::uint64_t kServerSeed = 2000;
 
 // Both ends compute this over the same bytes, so one 64-bit value sent after the string shows
 // whether any byte changed on the way.
@@ -56,7 +74,8 @@
 }
 
 // Exits with status 1 straight away, so the script sees a failure however deep the damaged step
-// was.
+// was. Only the main thread may call it (or Check), because two threads must not be inside
+// std::exit at once.
 [[noreturn]] void Fail(const char* side, const std::string& what) {
   std::fprintf(stderr, "lossy %s: %s\n", side, what.c_str());
   std::exit(1);
@@ -66,6 +85,54 @@
 // error text.
 void Check(const char* side, const QZSockError& res, const char* step) {
   if (res != QZSockOk) Fail(side, std::string(step) + ": " + res.what());
+}
+
+// The text of message i from the end that sends with this seed; the other end rebuilds it to
+// compare.
+std::string DuplexText(std::uint64_t seed, int i) {
+  return Pattern(static_cast<std::size_t>(i) * kDuplexStep, seed + i);
+}
+
+// Sends every message of one end. Runs beside the main thread, so it returns the first failure
+// instead of calling Check.
+QZSockError SendMessages(VELMORSocket& sock, std::uint64_t seed) {
+  for (int i = 0; i < kDuplexMessages; ++i) {
+    QZSockError res = sock.WriteInt32(i);
+    if (res != QZSockOk) return res;
+    res = sock.WriteString(DuplexText(seed, i));
+    if (res != QZSockOk) return res;
+  }
+  return QZSockOk;
+}
+
+// Reads every message of the other end. A lost, repeated, reordered or changed message fails at
+// once: if both ends stopped reading and waited for their senders, both could hang.
+void ReceiveMessages(const char* side, VELMORSocket& sock,
+                     std::uint64_t seed) {
+  for (int i = 0; i < kDuplexMessages; ++i) {
+    std::int32_t index = -1;
+    std::string text;
+    Check(side, sock.ReadInt32(index), "duplex index");
+    Check(side, sock.ReadString(text), "duplex text");
+    if (index != i || text != DuplexText(seed, i)) {
+      Fail(side, "duplex message " + std::to_string(i) + " damaged");
+    }
+  }
+}
+
+// Sends this end's messages on a second thread while the calling thread reads the peer's, and
+// returns the seconds until both are done. On one thread the two ends could each block in a write
+// with full socket buffers and never reach their reads.
+double Exchange(const char* side, VELMORSocket& sock, std::uint64_t ownSeed,
+                std::uint64_t peerSeed) {
+  const Clock::time_point start = Clock::now();
+  std::future<QZSockError> sent =
+      std::async(std::launch::async, [&sock, ownSeed] {
+        return SendMessages(sock, ownSeed);
+      });
+  ReceiveMessages(side, sock, peerSeed);
+  Check(side, sent.get(), "duplex send");
+  return SecondsSince(start);
 }
 
 int Serve(unsigned short port) {
@@ -106,6 +173,14 @@
   }
   std::printf("lossy server: %zu bytes and %d round trips intact\n",
               bulk.size(), kRoundTrips);
+
+  const double duplexSeconds =
+      Exchange("server", *sock, kServerSeed, kClientSeed);
+  // Sent only after every message was checked, so the client learns that its direction arrived too.
+  Check("server", sock->WriteInt32(kDuplexMessages), "duplex answer");
+  std::printf(
+      "lossy server: %zu bytes read intact while sending as many, in %.1f s\n",
+      kDuplexBytes, duplexSeconds);
   return 0;
 }
 
@@ -149,6 +224,17 @@
       "intact in %.1f s\n",
       bulk.size(), bulkSeconds, bulk.size() / 1024.0 / bulkSeconds, kRoundTrips,
       SecondsSince(tripStart));
+
+  const double duplexSeconds =
+      Exchange("client", *sock, kClientSeed, kServerSeed);
+  // A finished write only means that the system took the bytes; the server's count shows that they
+  // arrived and were intact.
+  std::int32_t confirmed = 0;
+  Check("client", sock->ReadInt32(confirmed), "duplex answer");
+  if (confirmed != kDuplexMessages) Fail("client", "duplex answer damaged");
+  std::printf(
+      "lossy client: %zu bytes read intact while sending as many, in %.1f s\n",
+      kDuplexBytes, duplexSeconds);
   return 0;
 }
 
